The widget tests build each mouse event by hand. A press, drag and release each repeat the press point, and the file header says that each test must keep their order itself. A mistyped press point or a forgotten release makes an event sequence that no real mouse could produce, and nothing in the tests reports it.

I want a gesture to be written as its steps, with each point given once and the left or right button selectable. A drag or release without a press, a second press, or a missing release should fail the test. The existing gesture tests should use this and keep their checks.

The tests here call the handlers `mouseDown`, `mouseDrag` and `mouseUp` directly, with events made by `mouseAt`. That helper takes the component, the current position and the press position, so every event of one gesture has to state the press position again. In the dial test the point `{ 100, 10 }` therefore appears in each of the six events of the first gesture, although a real mouse has only one press point per gesture.

The cause of the weakness is that the gesture itself has no representation. There are only separate events, and their relation to each other exists in the author's head. The file header admits this by saying that each test must keep the order press, drag, release itself. The compiler accepts any order and any pair of points, and no check looks at the sequence.

A concrete slip shows why this matters. Take the drag to x = 102 after a press at x = 100, with a value of 0.5 and a bar of 136 px. The test expects 0.5 + 2 / 136, about 0.5147. If someone types `{ 102, 10 }` for both points, the event claims a press at 102 and a distance of 0 px. The dial would then probably stay at 0.5, and the failure would look like a fault in the dead zone and not like a typing error in the test.

The quieter case is worse. In the test that paints every widget at small sizes, the only check after the gesture is that the value is finite. A wrong press point or a missing `mouseUp` there would most likely still pass, while the test no longer exercised the gesture that it appears to describe.

I want a small object that stands for the mouse over one component. `ScriptedMouse` stores the press point, the current pointer position and whether the button is held. `press` sets both points, `dragTo` moves only the pointer, and `release` sends the last pointer position. With the same numbers, `press ({ 100, 10 })` followed by `dragTo ({ 102, 10 })` creates an event at 102 with its press at 100, which is the same pair that the test spells out today. The expected value stays at about 0.5147.

The order check belongs in the same object, because it already knows whether the button is held. A press while the button is down, and a drag or a release while it is up, each record a failure and return before any handler is called. Returning early is deliberate: if the event were still sent, the component would enter an odd state and later checks would add failures that hide the first one.

A forgotten release can only be noticed at the end of the gesture's life, so the destructor checks it. This needs care in the page volume test, where `main.reset()` deletes the dial while the mouse object is still in scope. The destructor must therefore look only at its own `held` flag and never at the component. In that test the button has been released long before, so the check passes.

I considered plain functions such as one call that performs a whole drag from one point to another. They would not suit the tests that look at the dial between events, for example `isDragged()` after 1 px and again after 2 px, or the page test that waits 700 ms while the button is held. Separate steps on one object keep those pauses possible. A short `click` covers the frequent case of a press followed directly by a release at the same point.

The tap button test needs the right mouse button, so the button is a constructor argument with the left one as its default. `mouseAt` already accepts modifier keys, and I pass the flag on through them, with a click count of 1 as that test does now. That test also needs a `juce::Component` reference, because `Button` declares its mouse handlers protected. The new object holds its target as such a reference, so the workaround moves into one place and works for dials and buttons alike.

One small difference arises in the tap button test: today the same event object serves for both press and release, while `click` creates two events. Position, press point, click count and modifiers are equal in both, and only the time stamps can differ slightly. I expect the result to stay at one `true` and one `false`, since the check concerns the kind of click and not its time.

The other gesture tests translate directly, because in each of them the release already happens at the position of the last drag: 900 in the dial test, 150 for the inline icon, 30 for the page dial and 50 for the small sizes. So `release` needs no point of its own. All expected values and log texts stay as they are, and the comments that explain distances in pixels remain valid. Only the comment about the two points of `mouseAt` has to be reworded, since the dial test no longer writes both.

A test aid that is supposed to detect mistakes needs a test of its own, otherwise a broken order check would go unnoticed. I use a component that records each event's x position, its press x position and its button. A press at 5, drags to 9 and 7, a release and a click at 3 must read as `down 5 from 5`, `drag 9 from 5`, `drag 7 from 5`, `up 7 from 5`, `down 3 from 3` and `up 3 from 3`, each with the left button. This also pins down that a new press replaces the old press point. A separate right click must carry the right button.

For the misuse cases the test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so one more include is needed. It covers the drag and the release without a press, the second press and the destructor's complaint. The recorder must stay empty after the first two, and after the rejected second press it must show only the original press at 5 and its release at 5.

The file header has to change too, because its statement that each test keeps the order itself would become false. I keep the object in this file's anonymous namespace beside `DialLog` and `runFor`. Moving it to the shared test support might be useful later if other widget tests want it, but that would reach beyond this file and is not needed here.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's small controls one by one: volume dials, tap and icon buttons, and the
  * page volume readout inside a real MainComponent. Hand-made mouse events go straight to the
- * handlers, so each test must keep the order press, drag, release itself. Callbacks are logged as
+ * handlers through ScriptedMouse, which keeps the press point and fails the test when press, drag
+ * and release come out of order. Callbacks are logged as
  * text to check their order and number at once, and drawing is checked by reading single pixels of
  * a snapshot. Only the readout test depends on real time and runs the message loop.
  */
@@ -12,6 +13,7 @@
 #include "ui/SharedWidgets.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 using namespace UiTest;
 
@@ -44,6 +46,107 @@
         while (juce::Time::getMillisecondCounter() < until)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
+
+    // One mouse button over one component. It remembers where the button went down and where the
+    // pointer is, so a test names each point once. A step out of order fails the test and is not
+    // sent to the component.
+    class ScriptedMouse
+    {
+    public:
+        explicit ScriptedMouse (juce::Component& c, int button = juce::ModifierKeys::leftButtonModifier)
+            : target (c), mods (button) {}
+
+        // Looks only at its own flag, since the component may already be deleted.
+        ~ScriptedMouse() { EXPECT_FALSE (held) << "the button was never released"; }
+
+        void press (juce::Point<float> at)
+        {
+            if (! inOrder (! held, "press while the button is down"))
+                return;
+            held = true;
+            down = pointer = at;
+            target.mouseDown (event());
+        }
+
+        void dragTo (juce::Point<float> at)
+        {
+            if (! inOrder (held, "drag without a press"))
+                return;
+            pointer = at;
+            target.mouseDrag (event());
+        }
+
+        // Lets the button go where the pointer is.
+        void release()
+        {
+            if (! inOrder (held, "release without a press"))
+                return;
+            held = false;
+            target.mouseUp (event());
+        }
+
+        void click (juce::Point<float> at) { press (at); release(); }
+
+    private:
+        static bool inOrder (bool ok, const char* problem)
+        {
+            EXPECT_TRUE (ok) << problem;
+            return ok;
+        }
+
+        juce::MouseEvent event() { return mouseAt (target, pointer, down, 1, mods); }
+
+        // Button declares its mouse handlers protected. Through a Component reference they are
+        // public and still reach the overrides.
+        juce::Component& target;
+        const juce::ModifierKeys mods;
+        juce::Point<float> down, pointer;
+        bool held = false;
+    };
+}
+
+TEST_F (MainWidgets, ScriptedMouseKeepsThePressPointAndTheOrder)
+{
+    // Writes down each event as its kind, its x, the x of its press and its button.
+    struct Recorder : juce::Component
+    {
+        void mouseDown (const juce::MouseEvent& e) override { note ("down ", e); }
+        void mouseDrag (const juce::MouseEvent& e) override { note ("drag ", e); }
+        void mouseUp (const juce::MouseEvent& e) override { note ("up ", e); }
+        void note (const char* kind, const juce::MouseEvent& e)
+        {
+            events.add (kind + juce::String (e.x) + " from " + juce::String (e.getMouseDownX())
+                        + (e.mods.isRightButtonDown() ? " right" : " left"));
+        }
+        juce::String takeText()
+        {
+            const auto text = events.joinIntoString (",");
+            events.clear();
+            return text;
+        }
+        juce::StringArray events;
+    };
+    Recorder recorder;
+    ScriptedMouse mouse (recorder);
+    mouse.press ({ 5, 1 });
+    mouse.dragTo ({ 9, 1 });
+    mouse.dragTo ({ 7, 1 });
+    mouse.release();
+    EXPECT_EQ (recorder.takeText(), "down 5 from 5 left,drag 9 from 5 left,drag 7 from 5 left,up 7 from 5 left");
+    mouse.click ({ 3, 1 }); // a new press replaces the old press point
+    EXPECT_EQ (recorder.takeText(), "down 3 from 3 left,up 3 from 3 left");
+    ScriptedMouse (recorder, juce::ModifierKeys::rightButtonModifier).click ({ 4, 1 });
+    EXPECT_EQ (recorder.takeText(), "down 4 from 4 right,up 4 from 4 right");
+
+    // Steps out of order are reported and do not reach the component.
+    EXPECT_NONFATAL_FAILURE (mouse.dragTo ({ 9, 1 }), "drag without a press");
+    EXPECT_NONFATAL_FAILURE (mouse.release(), "release without a press");
+    EXPECT_EQ (recorder.takeText(), "");
+    mouse.press ({ 5, 1 });
+    EXPECT_NONFATAL_FAILURE (mouse.press ({ 6, 1 }), "press while the button is down");
+    mouse.release();
+    EXPECT_EQ (recorder.takeText(), "down 5 from 5 left,up 5 from 5 left");
+    EXPECT_NONFATAL_FAILURE (ScriptedMouse (recorder).press ({ 5, 1 }), "never released");
 }
 
 TEST_F (MainWidgets, VolumeDialDragHasATwoPixelDeadZone)
@@ -56,23 +159,23 @@
     EXPECT_EQ (dial.barArea(), juce::Rectangle<float> (26, 0, 136, 20));
     DialLog log (dial);
 
-    // The first point is where the pointer is now, the second where it was pressed; the dead zone
-    // is measured between the two.
-    dial.mouseDown (mouseAt (dial, { 100, 10 }, { 100, 10 }));
-    dial.mouseDrag (mouseAt (dial, { 101, 10 }, { 100, 10 }));
+    // The dead zone is measured between the press at x = 100 and the pointer.
+    ScriptedMouse mouse (dial);
+    mouse.press ({ 100, 10 });
+    mouse.dragTo ({ 101, 10 });
     EXPECT_FALSE (dial.isDragged());
     EXPECT_EQ (dial.getValue(), 0.5);
-    dial.mouseDrag (mouseAt (dial, { 102, 10 }, { 100, 10 }));
+    mouse.dragTo ({ 102, 10 });
     EXPECT_TRUE (dial.isDragged());
     // Once the drag starts, the whole distance from the press counts, not just the part beyond the
     // dead zone: 2 of 136 px gives 0.5147.
     EXPECT_NEAR (dial.getValue(), 0.5 + 2.0 / 136.0, 1e-9);
-    dial.mouseDrag (mouseAt (dial, { 101, 10 }, { 100, 10 })); // back inside the dead zone: still a drag
+    mouse.dragTo ({ 101, 10 }); // back inside the dead zone: still a drag
     EXPECT_NEAR (dial.getValue(), 0.5 + 1.0 / 136.0, 1e-9);
     // 800 px to the right is far more than the bar's width, so the value stops at 1.
-    dial.mouseDrag (mouseAt (dial, { 900, 10 }, { 100, 10 }));
+    mouse.dragTo ({ 900, 10 });
     EXPECT_EQ (dial.getValue(), 1.0);
-    dial.mouseUp (mouseAt (dial, { 900, 10 }, { 100, 10 }));
+    mouse.release();
     EXPECT_FALSE (dial.isDragged());
     // Three changes for four drag events: the first, 1 px from the press, reported nothing.
     EXPECT_EQ (log.text(), "change 0.5147,change 0.5074,change 1.0000,end");
@@ -81,8 +184,7 @@
     log.events.clear();
     // x = 30 is near the bar's left end at 26, so a dial that jumped to the pointer would drop to
     // about 0.03.
-    dial.mouseDown (mouseAt (dial, { 30, 10 }, { 30, 10 }));
-    dial.mouseUp (mouseAt (dial, { 30, 10 }, { 30, 10 }));
+    mouse.click ({ 30, 10 });
     EXPECT_EQ (dial.getValue(), 1.0);
     EXPECT_EQ (log.text(), "");
 }
@@ -197,9 +299,10 @@
     dial.setValue (0.5, false);
     // x = 10 lies inside the 20 px icon box. The 140 px drag that follows is far beyond the dead
     // zone, yet neither "change" nor "end" is logged.
-    dial.mouseDown (mouseAt (dial, { 10, 10 }, { 10, 10 }));
-    dial.mouseDrag (mouseAt (dial, { 150, 10 }, { 10, 10 }));
-    dial.mouseUp (mouseAt (dial, { 150, 10 }, { 10, 10 }));
+    ScriptedMouse mouse (dial);
+    mouse.press ({ 10, 10 });
+    mouse.dragTo ({ 150, 10 });
+    mouse.release();
     EXPECT_EQ (dial.getValue(), 0.5);
     EXPECT_EQ (log.text(), "mute");
 }
@@ -232,14 +335,7 @@
     juce::Array<bool> taps;
     tap.onTap = [&] (bool popup) { taps.add (popup); };
     for (auto button : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::leftButtonModifier })
-    {
-        const auto e = mouseAt (tap, { 10, 10 }, { 10, 10 }, 1, juce::ModifierKeys (button));
-        // Button declares its mouse handlers protected. Through a Component reference they are
-        // public and still reach the overrides.
-        juce::Component& c = tap;
-        c.mouseDown (e);
-        c.mouseUp (e);
-    }
+        ScriptedMouse (tap, button).click ({ 10, 10 });
     // Exactly one tap for each press and release, true for the right button.
     EXPECT_EQ (taps, (juce::Array<bool> { true, false }));
 }
@@ -271,14 +367,15 @@
     // The readout needs a width here, because a label without one is never shown.
     main->pageVolumePercent.setBounds (120, 10, 40, 20);
 
-    dial.mouseDown (mouseAt (dial, { 50, 10 }, { 50, 10 }));
-    dial.mouseDrag (mouseAt (dial, { 30, 10 }, { 50, 10 }));
+    ScriptedMouse mouse (dial);
+    mouse.press ({ 50, 10 });
+    mouse.dragTo ({ 30, 10 });
     EXPECT_TRUE (main->pageVolumePercent.isVisible());
     // The dial is 100 px wide with a 96 px bar, so 20 px to the left gives 1 - 0.208 = 0.792.
     EXPECT_EQ (main->pageVolumePercent.getText(), "79%"); // 1.0 - 20 / 96
     runFor (700);
     EXPECT_TRUE (main->pageVolumePercent.isVisible()) << "held down";
-    dial.mouseUp (mouseAt (dial, { 30, 10 }, { 50, 10 }));
+    mouse.release();
     const auto released = juce::Time::getMillisecondCounter();
     runFor (200);
     EXPECT_TRUE (main->pageVolumePercent.isVisible());
@@ -333,9 +430,10 @@
             if (auto* dial = dynamic_cast<VolumeDial*> (w))
             {
                 EXPECT_GE (dial->barArea().getWidth(), 0.0f);
-                dial->mouseDown (mouseAt (*dial, { 0, 0 }, { 0, 0 }));
-                dial->mouseDrag (mouseAt (*dial, { 50, 0 }, { 0, 0 }));
-                dial->mouseUp (mouseAt (*dial, { 50, 0 }, { 0, 0 }));
+                ScriptedMouse mouse (*dial);
+                mouse.press ({ 0, 0 });
+                mouse.dragTo ({ 50, 0 });
+                mouse.release();
                 // A drag moves the value by distance over bar width. With a bar of width 0 that
                 // would be a division by zero, so the value must still be a finite number.
                 EXPECT_TRUE (std::isfinite (dial->getValue()));
